The recording bounds test feeds the replay numbers that are mostly far outside their limits, and for size, stick and screen it never puts a bad second number beside a good first one. A limit that is slightly off, or a check that skips half a pair, could go unnoticed. Cover values close to the limits, with size, stick, pointer and screen tested in both numbers of the pair.

The table of cases pairs a field and a bad value with the message that the refusal must carry. The values it holds are mostly extreme: size gets 1e24 and -5, stick gets 1e30, screen gets 1e24, and pointer_downs gets 3e9. The messages promise exact limits, such as 0 to 16384 for size and -65536 to 65536 for pointer. A comparison that lets 16385 through while the text still says 16384 would satisfy the present cases, because 1e24 is refused either way.

The second weakness is in the pairs. Both size cases put the same bad number in both places, {1e24, 1e24} and {-5, -5}, so a reader that checks only the first number passes them. The stick case is {1e30, 0} and the screen case is {1e24, 720}, so their second number is always good. The pointer case {0, 1e30} is the reverse: it tests the second number, and only on the upper side. The axis case holds -2, which leaves the upper limit of an axis untested.

I want one bad number per case, with the other number of the pair in bounds. For size, stick, pointer and screen that gives four cases each: above and below the range, in the first and in the second number. Whole-number limits are passed by exactly one, so size gets 16385 and -1, and pointer gets 65537 and -65537. Stick uses 1.5 and -1.5, and the axis gets 1.5 to complement the existing -2. For pointer_downs I keep the shape of the present case, one entry whose second number is 1, and move its first number to just past each limit. I could generate these variants in a loop from a list of fields and limits, but then the expected messages would be computed too. Literal rows stay readable and match the table as it is.

Take size {1280, -1}. A reader that looks only at the first number accepts it, although it refuses {-5, -5}; the new row expects "size holds -1, not a number from 0 to 16384". Likewise, with size {16385, 720} a limit that is one too high accepts the value, although it still refuses 1e24. The new row expects "size holds 16385, not a number from 0 to 16384". The present rows give the same result with or without either fault.

The expected texts follow the messages already in the table. There -5 is printed as -5, and 3e9 as 3000000000.0, which looks like the JSON form of the value, so the integer 16385 should appear as 16385 and 1.5 as 1.5. I leave the values exactly on the limits out, because they should be accepted, and the replay would then probably go on to play with a window of that size. RunCrumble starts the real executable, so each row probably costs one more short process, which is acceptable for a replay that is refused before it plays. The existing rows stay as they are, since the extreme values are still worth refusing in their own right.

@@ -48,6 +48,15 @@
       {1, json::json_pointer("/size"), {1e24, 1e24}, "size holds 1e+24, not a number from 0 to 16384"},
       {1, json::json_pointer("/size"), {-5, -5}, "size holds -5, not a number from 0 to 16384"},
       {1, json::json_pointer("/stick"), {1e30, 0}, "stick holds 1e+30, not a number from -1 to 1"},
+      // Just past each limit, in one number of the pair at a time.
+      {1, json::json_pointer("/size"), {16385, 720}, "size holds 16385, not a number from 0 to 16384"},
+      {1, json::json_pointer("/size"), {1280, 16385}, "size holds 16385, not a number from 0 to 16384"},
+      {1, json::json_pointer("/size"), {-1, 720}, "size holds -1, not a number from 0 to 16384"},
+      {1, json::json_pointer("/size"), {1280, -1}, "size holds -1, not a number from 0 to 16384"},
+      {1, json::json_pointer("/stick"), {1.5, 0}, "stick holds 1.5, not a number from -1 to 1"},
+      {1, json::json_pointer("/stick"), {0, 1.5}, "stick holds 1.5, not a number from -1 to 1"},
+      {1, json::json_pointer("/stick"), {-1.5, 0}, "stick holds -1.5, not a number from -1 to 1"},
+      {1, json::json_pointer("/stick"), {0, -1.5}, "stick holds -1.5, not a number from -1 to 1"},
       {1, json::json_pointer("/input/axes"), {{"Horizontal", -2}}, "an axis holds -2, not a number from -1 to 1"},
       {1, json::json_pointer("/input/pointer"), {0, 1e30}, "pointer holds 1e+30, not a number from -65536 to 65536"},
       {1, json::json_pointer("/input/screen"), {1e24, 720}, "screen holds 1e+24, not a number from 0 to 16384"},
@@ -55,6 +64,24 @@
        json::json_pointer("/events/pointer_downs"),
        {{3e9, 1}},
        "pointer_downs holds 3000000000.0, not a number from -65536 to 65536"},
+      // Just past the limits again, for what the input and the events hold.
+      {1, json::json_pointer("/input/axes"), {{"Horizontal", 1.5}}, "an axis holds 1.5, not a number from -1 to 1"},
+      {1, json::json_pointer("/input/pointer"), {65537, 0}, "pointer holds 65537, not a number from -65536 to 65536"},
+      {1, json::json_pointer("/input/pointer"), {0, 65537}, "pointer holds 65537, not a number from -65536 to 65536"},
+      {1, json::json_pointer("/input/pointer"), {-65537, 0}, "pointer holds -65537, not a number from -65536 to 65536"},
+      {1, json::json_pointer("/input/pointer"), {0, -65537}, "pointer holds -65537, not a number from -65536 to 65536"},
+      {1, json::json_pointer("/input/screen"), {16385, 720}, "screen holds 16385, not a number from 0 to 16384"},
+      {1, json::json_pointer("/input/screen"), {1280, 16385}, "screen holds 16385, not a number from 0 to 16384"},
+      {1, json::json_pointer("/input/screen"), {-1, 720}, "screen holds -1, not a number from 0 to 16384"},
+      {1, json::json_pointer("/input/screen"), {1280, -1}, "screen holds -1, not a number from 0 to 16384"},
+      {1,
+       json::json_pointer("/events/pointer_downs"),
+       {{65537, 1}},
+       "pointer_downs holds 65537, not a number from -65536 to 65536"},
+      {1,
+       json::json_pointer("/events/pointer_downs"),
+       {{-65537, 1}},
+       "pointer_downs holds -65537, not a number from -65536 to 65536"},
       {0,
        json::json_pointer("/crumble_recording"),
        1,
